The period dialog's text counts days wrongly when the chosen start lies more than one day after the end. It then announces a negative number, such as "表示期間は、-4日間です", although a period like that simply contains no days. It should say 0 days, and the text for correctly ordered dates must stay as it is.

A related slip is in the report. Built with an unset start but a real end, it has no rows, yet it still keeps the log days up to that end. A report without rows should hold no log days.

TermDaysText builds the sentence the period dialog shows under its two date pickers. It takes start.daysTo(end), adds 1 because daysTo leaves out one end, and formats the sum with "#,##0". For two dates in order this is right. The code never asks whether the end really comes after the start, and daysTo returns a negative number when it does not.

The dialog can pass such a pair. It hands the dates of DateTimePicker1 and DateTimePicker2 straight to TermDaysText, while CheckTerm is a separate call whose failure goes to an error box. The text is probably refreshed as the pickers change and the check probably runs only on confirmation. If so, a user who moves the start first sees the nonsense number before anyone tells them the period is reversed.

With a start of 2024-05-20 and an end of 2024-05-15, daysTo gives -5, the sum is -4, and the sentence announces -4 days. With a start of 2024-05-16 and the same end, daysTo gives -1 and the sum is 0. So the present arithmetic already says 0 for a period reversed by exactly one day, and only goes below zero beyond that. This makes 0 the natural answer for every reversed pair: no day lies on or after the start and also on or before the end.

I considered other outputs for the reversed case. Counting the days regardless of order would turn 20 May to 15 May into 6 days, which suggests that the dialog will accept the period. Putting the reversal message into the panel would duplicate what TermCheckMessage is for, and it would replace a sentence whose documented form is "表示期間は、N日間です". Keeping that form with N equal to 0 is the smallest honest correction.

The report has its own version of the same count. Build computes mnRows from period.end - period.start + 1 and does guard against a reversed period, giving 0 rows. So the file holds two inclusive day counts, one guarded and one not, and that difference is the cause of the dialog's error. Patching only the expression in TermDaysText would leave two copies that can drift apart again.

I therefore want a single counting rule, DaysFromTo, which returns 0 when the last day is before the first and last - first + 1 otherwise. Days 100 to 102 give 3, and day 100 to itself gives 1. On top of it, DaysOfPeriod adds the one thing specific to RunTimePeriod: a start below 0 means the period is not chosen, so it has no days whatever its end says. Build takes its row count from there and gets the same number as before for every period.

Looking at Build with that rule in mind shows the second slip. The row count treats a negative start as "no days", but the loop that fills mDays compares only against the raw ends. For the period -1 to 500 and a log with day 300, mnRows is 0, yet 300 >= -1 and 300 <= 500 both hold, so the record goes into mDays. The header describes Record as giving the log's record of a day that has one in the period, and an unset period has no such day.

For the fully unset period, -1 to -1, the slip does not show, because no real day number is at or below -1. It needs an unset start together with a real end. PeriodOnShow can return that combination: when the stored start is -1 as well, the end still becomes today. In the program the result then goes through ReportPeriod before Build, and ReportPeriod replaces an unset start, so the report window is not affected today. I still want Build to be consistent by itself, since the row count and the record table are two views of one period.

To settle this I give the membership test a name as well, PeriodHolds, with the same unset-start condition as the count. For any start of 0 or more it is exactly the comparison the loop makes now, so ordinary reports keep the same records. The check that keeps the first record of a day named twice stays in the loop, because it concerns the table and not the period. An early return from Build when there are no rows would also work, but it would leave the rule about the unset start implicit.

Feeding the dialog's dates into DaysFromTo needs a little care. Converting both to Julian days looks direct, but an invalid QDate has an extreme Julian day value, and subtracting it could overflow. I pass 0 and start.daysTo(end) instead: the start is day 0, and the end is as many days away as daysTo says. For two invalid dates daysTo returns 0, so the text still says 1 day, as it does now. Date pickers hold valid dates, so I leave that case alone.

The two user texts also share their tail: a number in "#,##0" followed by "日間". The dialog adds "です" and DaysText puts "表示日数=" in front. With the count unified I also let both take "N日間" from one small function, DayCountText, so that a period reads the same in the dialog and in the report's status bar. The literals join to the same strings as before, which matters because the test for DaysText expects "表示日数=1,234日間" exactly.

All of these functions can live in an unnamed namespace in this source file, since nothing outside needs them and the header stays as it is. The row count stays an int: ReportPeriod clamps both ends to the range from kFirstDayNumber to kLastDayNumber, so the largest count is 3652059. The comment at the top of the file should state the shared counting rule, because that is now what ties the dialog's text to the report.

Tests should pin TermDaysText first. A start of 2024-05-20 with an end of 2024-05-15 must give "表示期間は、0日間です", and so must a start of 2024-05-16 with the same end, to fix the boundary. Equal dates must give 1 day, 1 to 31 January must give 31, and a span above a thousand days should show the comma. Together these cover both sides of the comparison and show that the ordinary wording has not moved.

For the report, a test can build the period -1 to 500 over a log that contains day 300. RowCount must be 0, as it is today, and Record(300) must return nullptr, where at present it returns the stored day. A second case with the period 100 to 102 should give 3 rows, hold the records of days 100 and 102, and hold none for 99 or 103. That guards against the membership test losing an end while it is moved.

@@ -3,6 +3,9 @@
  * the period, Build stores it with the log days that fall inside, and Row joins a day's record
  * with the calendar's facts when the row is asked for. Build has to run again after the period or
  * the log changes, while calendar facts are read afresh on every Row call.
+ *
+ * The dialog's text and the report count the days of a period by one rule, DaysFromTo: both ends
+ * count, and a period that ends before it starts has no days.
  */
 #include "runtime/RunTimeReport.h"
 
@@ -13,6 +16,41 @@
 #include "calendar/KWCalendarCore.h"
 
 namespace zt {
+
+namespace {
+
+// The number of days from first to last, both counted: 100 to 102 are 3 days, 100 to 100 is 1.
+// No day lies between a first day and an earlier last one, so that is 0, never a negative number.
+qint64 DaysFromTo(qint64 first, qint64 last)
+{
+    if (last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// The number of days a report shows for the period. A start below 0 is not chosen yet, and such a
+// period has no days, whatever its end says.
+qint64 DaysOfPeriod(const RunTimePeriod &period)
+{
+    if (period.start < 0)
+        return 0;
+    return DaysFromTo(period.start, period.end);
+}
+
+// Is the day one of those DaysOfPeriod counts? The start needs its own check here too: -1 to 500
+// would otherwise take in every day up to 500.
+bool PeriodHolds(const RunTimePeriod &period, qint64 day)
+{
+    return period.start >= 0 && day >= period.start && day <= period.end;
+}
+
+// "N日間", the thousands grouped; the dialog and the status bar put their own words around it.
+QString DayCountText(qint64 nDays)
+{
+    return FormatFloat(QStringLiteral("#,##0"), double(nDays)) + QStringLiteral("日間");
+}
+
+}  // namespace
 
 RunTimePeriod PeriodOnShow(RunTimePeriod kept, qint64 storedStart, qint64 storedEnd, qint64 today,
                            bool *endMoved)
@@ -88,19 +126,23 @@
 
 QString TermDaysText(const QDate &start, const QDate &end)
 {
-    // daysTo leaves out one end, so 1 to 31 January counts 30 + 1 = 31 days.
-    return QStringLiteral("表示期間は、") + FormatFloat(QStringLiteral("#,##0"), double(start.daysTo(end) + 1))
-        + QStringLiteral("日間です");
+    // The start is day 0 here and the end lies daysTo days away: 1 to 31 January is 0 to 30, 31
+    // days. The pickers can hold a start after the end, which daysTo gives as a negative number;
+    // that counts as 0 days, and telling the user what is wrong is left to CheckTerm.
+    const qint64 nDays = DaysFromTo(0, start.daysTo(end));
+    return QStringLiteral("表示期間は、") + DayCountText(nDays) + QStringLiteral("です");
 }
 
 void RunTimeReport::Build(RunTimePeriod period, const QList<RunTimeDay> &days)
 {
     mPeriod = period;
-    // Both ends count, so days 100 to 102 give 3 rows; the unset period (-1, -1) gives none.
-    mnRows = period.start < 0 || period.end < period.start ? 0 : int(period.end - period.start + 1);
+    // One row a day. ReportPeriod keeps both ends within 0001 ... 9999, so the count fits an int.
+    mnRows = int(DaysOfPeriod(period));
+    // Only days that have a row are kept, so a report without rows holds no records either. Of a
+    // day that comes twice the first record stays.
     mDays.clear();
     for (const RunTimeDay &d : days) {
-        if (d.day >= period.start && d.day <= period.end && !mDays.contains(d.day))
+        if (PeriodHolds(period, d.day) && !mDays.contains(d.day))
             mDays.insert(d.day, d);
     }
 }
@@ -160,7 +202,7 @@
 
 QString RunTimeReport::DaysText() const
 {
-    return QStringLiteral("表示日数=") + FormatFloat(QStringLiteral("#,##0"), double(mnRows)) + QStringLiteral("日間");
+    return QStringLiteral("表示日数=") + DayCountText(mnRows);
 }
 
 int RunTimeReport::RowOfDay(qint64 day) const
